Reading H.264 parameter sets costs more than it should. Fixed-width fields and Exp-Golomb codes are assembled one bit at a time, the payload is copied one byte at a time while emulation prevention bytes are removed, a scaling list keeps looping after its last coded delta, and a PPS is unescaped in full although only its two leading ids are wanted. Make this work proportional to what is actually needed. Parsed values, error codes and the reader's position after a failed read must stay exactly as they are, and the public interface must not change.

The cost sits in the lowest layer. `H264BitReader::bits` runs a loop with one iteration per requested bit, and each iteration divides the position to find the byte, shifts that byte, masks it and merges one bit into `value`. An 8-bit field therefore touches the same one or two bytes eight times. Everything that reads a field pays this, and `parseH264Sps` and `parseH264Pps` are called both from the format description code and from the Annex B fuzz target, so the reader probably runs whenever a stream delivers its parameter sets.

`ue` is worse, because it calls `bits(1)` for every leading zero and for the terminating 1. Each of those calls repeats the range check and wraps the result in an optional, and a final `bits(zeros)` call then walks the suffix bit by bit. Take the value 255, which is coded as eight zeros followed by 256 in nine bits, 17 bits in all. The present lines make nine one-bit calls and then one call with eight iterations.

The natural remedy is to load a window of bits at once. I want a small file-local helper, `peek32`, that returns the 32 bits starting at any bit position, with the first bit most significant. Those 32 bits span at most five bytes, so a 64-bit integer holding 40 bits is enough for any offset within a byte. When five bytes remain, `readBE32` from the bytes header loads four of them and the fifth is merged in. Near the end of the data a short loop gathers what is left, and the missing bits read as zero.

I considered keeping a cached word inside the reader, which is the usual design for a heavy bitstream decoder. That needs a new member in the class, and the class is declared in the header, which I do not want to touch. It would also introduce a second piece of state that has to agree with `position_`. Parameter sets are short, so one load per field is already a clear gain, and a stateless helper keeps `position_` as the only thing that moves.

With the helper, `bits` keeps its range check and becomes one load and one shift. Reading 3 bits from 0xB0 gives a window of 0xB0000000, and shifting it right by 29 leaves 5, the same result the loop collects as 1, 0, 1. The awkward count is 0: the old loop simply does not run and returns 0, whereas shifting a 32-bit value by 32 is undefined. Widening the window to 64 bits before the shift makes that case well defined, and it still returns 0.

For `ue`, `std::countl_zero` on the window finds the whole zero prefix in one step. A valid code has `2 * zeros + 1` bits, so the full length is known before anything is consumed. For 255 the count is 8, the length is 17, and the window shifted right by 15 is 256; subtracting 1 gives 255. The 1 and the suffix read together are already 2^zeros + suffix, so the separate addition disappears.

The failure cases need care, because zero padding past the end could be mistaken for data. Padding can only add zeros, so any 1 that the count stops at is a real bit. If no 1 remains, either the window is entirely zero and the count is 32, or a 1 lies beyond the window, in which case there really are 32 leading zeros. Both are refused by `zeros > 31`. If the 1 is present but the suffix runs short, the comparison with `bitsLeft()` refuses it.

In each of these cases the reader has to end up at the end of the data, because later reads are expected to fail too. The present code gets there either through the explicit assignment on the 32nd zero or through a failing `bits` call. The new code has one branch for both and assigns the same `data_.size() * 8`. The position therefore cannot be left somewhere in the middle of a broken code.

Long codes are the other boundary. With 15 zeros the code has 31 bits and fits in the window, but with 16 zeros it has 33 and does not. For those I load a second window starting at the 1 and shift by `31 - zeros`. At 31 zeros the shift is 0 and the largest code word, 2^32 - 1, becomes 2^32 - 2 after the subtraction, which is the maximum the interface documents. Nothing wraps, because the code word always contains its leading 1.

The payload copy in `h264Rbsp` has the same character. It keeps a zero counter and calls `push_back` for every byte it keeps, even though most units probably contain few emulation prevention bytes or none. The counter is equivalent to a local test: a 0x03 is dropped exactly when the two payload bytes before it are both zero. A dropped 0x03 is itself nonzero, so the restart after it follows without extra state. That lets me copy whole runs between dropped bytes.

The local test also permits larger steps. If the byte at `i` is nonzero, neither `i + 1` nor `i + 2` can be a dropped position, since both would need a zero at `i`, so the scan can move on by three. For a payload of 00 00 03 00 00 03, the old loop visits six bytes and pushes four zeros. The new scan looks at index 2, drops it, looks at index 5, drops it, and yields the same four zeros. Starting at index 2 of the payload also keeps the header byte out of the comparison, as the old counter does by starting after it.

In `skipScalingList`, the loop runs to `size` even after `nextScale` has become 0, when the body no longer reads anything or changes anything. Leaving the loop at that moment is equivalent and makes the inner `nextScale != 0` test unnecessary. With a first delta of -8, the present lines read one code and then spin through the remaining entries, 63 of them for a list of 64. The new lines read the same code and stop. The range check on `delta` stays ahead of the modulo, so `outOfRange` is returned for the same inputs.

`parseH264Pps` unescapes the entire unit to read two ids. Each id takes at most 63 bits, so both fit in 126 bits, or 16 RBSP bytes. Every dropped byte follows two zeros of its own that are kept, so at most one payload byte in three disappears, and 24 payload bytes always yield at least 16. Passing at most 25 bytes, header included, to `h264Rbsp` therefore gives identical results: a unit shorter than that is passed whole, and a longer one can never run out within the two reads. A unit of just 0x68 still reports `truncated`.

Tests should pin the edges rather than speed. For the reader, I would check counts of 0, 1 and 32 at all eight bit offsets, with the data ending inside and exactly at the window, plus codes with 15, 16, 31 and 32 leading zeros and a code whose suffix is one bit short, each followed by a check that `bitsLeft()` is 0 after a failure. For the payload, comparing `h264Rbsp` with a simple byte-by-byte model over short strings of 00, 01 and 03 would cover every alignment of the three-byte step. For the PPS, ids followed by a long tail should parse the same as without the tail.

@@ -8,7 +8,29 @@
  */
 #include "platform/video/H264ParameterSetReader.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace slate {
+
+namespace {
+
+// Returns the 32 bits from bit `position` on, the first one most significant; bits past the end of
+// the data read as zero. They span at most five bytes, gathered in the low 40 bits of `window`.
+std::uint32_t peek32(ByteView data, std::size_t position) {
+    const ByteView rest = data.subspan(position / 8);
+    std::uint64_t window = 0;
+    if (rest.size() >= 5) {
+        window = (std::uint64_t{readBE32(rest.data())} << 8) | rest[4];
+    } else {
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            window |= std::uint64_t{rest[i]} << (32 - 8 * i);
+        }
+    }
+    return static_cast<std::uint32_t>(window >> (8 - position % 8));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> H264BitReader::bits(unsigned count) {
     // A request that is too long or runs past the data moves the reader to the end, so every later
@@ -17,13 +39,9 @@
         position_ = data_.size() * 8;
         return std::nullopt;
     }
-    // For example, reading 3 bits from 0xB0 (1011 0000) collects 1, 0, 1 and returns 5.
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t bit = position_ + i;
-        // bit / 8 picks the byte and 7 - bit % 8 the bit within it, most significant first.
-        value = (value << 1) | ((data_[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
+    // For example, reading 3 bits from 0xB0 (1011 0000) shifts the window right by 29 and gives 5.
+    // The 64-bit operand keeps the shift by 32 defined for a count of 0, which gives 0.
+    const std::uint64_t value = std::uint64_t{peek32(data_, position_)} >> (32 - count);
     position_ += count;
     return static_cast<std::uint32_t>(value);
 }
@@ -37,21 +55,21 @@
 // Counts leading zeros up to the first 1, then reads that many suffix bits; the value is 2^zeros -
 // 1 + suffix. For 00101, two zeros and suffix 01 give 3 + 1 = 4.
 std::optional<std::uint32_t> H264BitReader::ue() {
-    unsigned zeros = 0;
-    for (;;) {
-        auto bit = bits(1);
-        if (!bit) return std::nullopt;
-        if (*bit) break;
-        // A 32nd zero would need a value beyond 32 bits, so it fails and moves the reader to the
-        // end, like a short read.
-        if (++zeros > 31) {
-            position_ = data_.size() * 8;
-            return std::nullopt;
-        }
-    }
-    auto suffix = bits(zeros);
-    if (!suffix) return std::nullopt;
-    return static_cast<std::uint32_t>(((std::uint64_t{1} << zeros) - 1) + *suffix);
+    const std::uint32_t window = peek32(data_, position_);
+    const unsigned zeros = static_cast<unsigned>(std::countl_zero(window));
+    const unsigned length = 2 * zeros + 1;
+    // A 32nd zero would need a value beyond 32 bits, so it fails and moves the reader to the end,
+    // like a short read.
+    if (zeros > 31 || length > bitsLeft()) {
+        position_ = data_.size() * 8;
+        return std::nullopt;
+    }
+    // The 1 and the suffix together read as 2^zeros + suffix. A code of up to 31 bits lies wholly
+    // in the window; a longer one is loaded again from its 1.
+    const std::uint32_t code = length < 32 ? window >> (32 - length)
+                                           : peek32(data_, position_ + zeros) >> (31 - zeros);
+    position_ += length;
+    return code - 1;
 }
 
 std::optional<std::int32_t> H264BitReader::se() {
@@ -69,17 +87,25 @@
 Bytes h264Rbsp(ByteView nal) {
     Bytes out;
     if (nal.size() <= 1) return out;
-    out.reserve(nal.size() - 1);
-    int zeros = 0;
-    for (std::size_t i = 1; i < nal.size(); ++i) {
-        const std::uint8_t byte = nal[i];
-        if (zeros >= 2 && byte == 0x03) {
-            zeros = 0;
+    const ByteView payload = nal.subspan(1);
+    out.reserve(payload.size());
+    // The bytes between dropped ones are copied as whole runs.
+    std::size_t runStart = 0;
+    for (std::size_t i = 2; i < payload.size();) {
+        if (payload[i] == 0) {
+            ++i;
             continue;
         }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        out.push_back(byte);
-    }
+        if (payload[i] == 0x03 && payload[i - 1] == 0 && payload[i - 2] == 0) {
+            const ByteView run = payload.subspan(runStart, i - runStart);
+            out.insert(out.end(), run.begin(), run.end());
+            runStart = i + 1;
+        }
+        // A nonzero byte rules out a dropped byte at either of the next two positions.
+        i += 3;
+    }
+    const ByteView tail = payload.subspan(runStart);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -121,16 +147,14 @@
 // 8 + 256) % 256 = 0.
 Status<Error> skipScalingList(H264BitReader& reader, int size) {
     int lastScale = 8;
-    int nextScale = 8;
     for (int j = 0; j < size; ++j) {
-        if (nextScale != 0) {
-            SLATE_READ(delta, reader.se());
-            // Deltas outside a signed byte are refused; the +256 keeps the sum nonnegative before
-            // the modulo.
-            if (delta < -128 || delta > 127) return fail(Error::outOfRange);
-            nextScale = (lastScale + delta + 256) % 256;
-        }
-        if (nextScale != 0) lastScale = nextScale;
+        SLATE_READ(delta, reader.se());
+        // Deltas outside a signed byte are refused; the +256 keeps the sum nonnegative before the
+        // modulo.
+        if (delta < -128 || delta > 127) return fail(Error::outOfRange);
+        const int nextScale = (lastScale + delta + 256) % 256;
+        if (nextScale == 0) break;
+        lastScale = nextScale;
     }
     return {};
 }
@@ -281,7 +305,10 @@
 
 Result<H264Pps, H264ParameterSetError> parseH264Pps(ByteView nal) {
     if (auto header = checkHeader(nal, 8); !header) return fail(header.error());
-    const Bytes rbsp = h264Rbsp(nal);
+    // Two ue() codes of at most 63 bits fit in 16 RBSP bytes. At most one payload byte in three is
+    // dropped, so the header and 24 payload bytes always supply them.
+    constexpr std::size_t kLeadingBytes = 1 + 24;
+    const Bytes rbsp = h264Rbsp(nal.first(std::min(nal.size(), kLeadingBytes)));
     H264BitReader reader(rbsp);
     // Only the two leading ids are read; the rest of the PPS is not examined.
     SLATE_READ(id, reader.ue());
